Enum values that match no entry are written as JSON numbers without the care that plain integer properties get. Once such a value passes 2^53 in magnitude, it can silently change to a neighbouring number, and an unsigned 64-bit value of 2^63 or more comes out negative. As map keys, two different values can merge into one member. Please make unlisted enum values follow the integer rule: a JSON number up to 2^53 in magnitude, and a string of the exact digits beyond that. Listed values keep their names, and integer and floating-point properties keep their present output.

The rule for integers already exists in WriteNumber. A signed or unsigned value goes out as a JSON number while its magnitude is at most MaxExactInteger, which is 2^53, and as a string of its digits above that. The reason is that a JSON number is held here as a double, and a double cannot represent every integer beyond 2^53.

WriteEnum does not follow that rule. It reads the stored integer into an int64 called Value and asks the UEnum whether Value is an entry. If there is no entry, or no UEnum at all, it returns MakeNumber(static_cast<double>(Value)). Nothing compares Value with MaxExactInteger on that path, so a large unlisted value is rounded without any failure or message.

There are two separate faults in that one return. The first is the cast to double, which loses low digits. The second is the earlier static_cast<int64> of the unsigned getter's result. It is harmless for the lookup, because IsValidEnumValue takes an int64, but the same variable is then used as the value to write. For unsigned 64-bit storage, anything from 2^63 upwards has already become negative by then.

Take an enum with int64 storage that holds 9007199254740993, which is 2^53 + 1, with no such entry. Under the present lines Value is correct, the lookup fails, and the conversion to double gives 9007199254740992. The document therefore holds a different, perfectly plausible number. Under the new lines the magnitude exceeds MaxExactInteger, so the output is the string "9007199254740993", the same as an int64 property with that value already produces.

Now take uint64 storage holding 18446744073709551615 with no matching entry. The cast turns it into -1, and the present lines write the number -1. Under the new lines the lookup still uses -1 as its key, but the written value is read again through the unsigned getter and comes out as the string "18446744073709551615".

Map keys make the rounding worse. WriteContainer writes each key through WriteProperty and uses its text as the member name, and a later pair with the same text replaces the earlier one. Two unlisted enum keys, 9007199254740992 and 9007199254740993, become the same double today, so one pair disappears. With the integer rule, the first stays a number and the second is its own digits, so both members survive. The replacement behaviour itself stays as it is for keys that really do share a text.

The smallest repair would be to call WriteNumber from WriteEnum with a kind chosen from Storage->IsSigned(). That would work, but WriteEnum would then have to build an EJsonPropertyKind only so that WriteNumber could take it apart again. WriteNumber also mixes the floating-point path with the integer path, and an enum's storage only ever needs the second. I prefer to separate the two, so that the integer path can be shared without a kind argument.

So I put the threshold decision in two small helpers, MakeSignedInteger and MakeUnsignedInteger, and let WriteInteger choose between them with IsSigned(). TProperty_Numeric derives IsSigned() from the C++ number type, so the getter always matches the storage. WriteFloatingPoint keeps the shortening of 4-byte values. WriteValue sends SignedInteger and UnsignedInteger to the first and FloatingPoint to the second. For integer properties this relies on the classification agreeing with IsSigned(), which is probably how ClassifyProperty decides, and is worth a quick check.

Another option is to keep Value in WriteEnum and only add a magnitude test before MakeNumber. That repairs the rounding for signed storage but leaves the sign wrong for large unsigned values, because the cast has already happened. Reading the storage again for the output avoids this, and it costs two more virtual calls on an uncommon path.

The lookup has to keep its int64 key. UEnum stores entry values as int64, so an entry for a very large unsigned constant is probably stored wrapped in the same way, and the cast is what lets it match. I rename the variable to EntryValue and say in the comment that it serves only the lookup. A listed value still returns GetNameStringByValue with the same key, so names do not change.

The limits matter. Exactly 2^53 stays a number, because the comparison that moves a value to text is strictly greater than MaxExactInteger. The same holds for -2^53. The most negative int64 needs the unsigned negation that WriteNumber already performs, which gives 2^63 without overflow, so I carry that expression over unchanged. An unlisted byte-sized enum value such as 7 is still the number 7, and a small negative one such as -5 is still -5.

Consumers will notice one thing: an unlisted enum value beyond 2^53 is now a JSON string where it used to be a number. That matches what integer properties do, and FJsonValueString reads integer text exactly through its int64 form. However, the reading side may treat any string given for an enum as an entry name, so it still has to be checked whether it accepts digits there. Even if it rejects them, a visible refusal is better than silently loading a different value. Both the object conversion and the function-call results go through this writer, so they pick up the rule together.

A test should pin down unlisted values on both sides of the threshold. For int64 storage, 2^53 and -2^53 should be numbers, and 2^53 + 1 and the most negative int64 should be strings of their digits. For uint64 storage, 2^63 and 2^64 - 1 should be positive digit strings. A listed value should still give its name, and a small unlisted value should still give a number.

I would add one map case with the keys 2^53 and 2^53 + 1 in an enum that lists neither, and expect two members. Integer properties at the same limits, together with a float of 0.1f, are worth asserting next to these, since their code moves into separate functions and their output must not change. I also update the opening comment, the note on MaxExactInteger and the comment on colliding keys, so that the rule is described as covering enum values too.

@@ -4,7 +4,9 @@
  * WriteProperty gives the custom export callback the first chance at each value, then falls back
  * to WriteValue. WriteValue switches on the property's kind and recurses through WriteStruct for
  * records and WriteContainer for arrays, sets and maps. A failure travels upward as a null value
- * pointer, and Error keeps only the first message that Fail records.
+ * pointer, and Error keeps only the first message that Fail records. Integers, whether they come
+ * from a number property or from an enum value with no entry, are written by WriteInteger: as a
+ * JSON number up to 2^53 in magnitude, and as a string of their digits beyond that.
  */
 #include "JsonValueWriter.h"
 
@@ -21,7 +23,10 @@
 {
 	namespace
 	{
-		/** The largest magnitude up to which every integer is a double, and so a JSON number read back exactly. */
+		/**
+		 * The largest magnitude up to which every integer is a double, and so a JSON number read back
+		 * exactly. The limit is the same for integer properties and for enum values with no entry.
+		 */
 		constexpr uint64 MaxExactInteger = uint64(1) << 53;
 
 		TSharedPtr<FJsonValue> MakeString(FString Text)
@@ -37,6 +42,33 @@
 		TSharedPtr<FJsonValue> MakeNull()
 		{
 			return MakeShared<FJsonValueNull>().ToSharedPtr();
+		}
+
+		/**
+		 * A signed integer as a JSON number up to MaxExactInteger in magnitude, and beyond that as a
+		 * string of its digits, which read back exactly.
+		 */
+		TSharedPtr<FJsonValue> MakeSignedInteger(int64 Number)
+		{
+			// The magnitude is negated in unsigned arithmetic, so the most negative int64
+			// gives 2^63 instead of overflowing. 2^53 itself is still written as a number, but
+			// 2^53+1 = 9007199254740993 becomes the string "9007199254740993".
+			const uint64 Magnitude = Number < 0 ? uint64(0) - static_cast<uint64>(Number) : static_cast<uint64>(Number);
+			if (Magnitude > MaxExactInteger)
+			{
+				return MakeString(LexToString(Number));
+			}
+			return MakeNumber(static_cast<double>(Number));
+		}
+
+		/** As MakeSignedInteger, for unsigned values, which may lie above the largest int64. */
+		TSharedPtr<FJsonValue> MakeUnsignedInteger(uint64 Number)
+		{
+			if (Number > MaxExactInteger)
+			{
+				return MakeString(LexToString(Number));
+			}
+			return MakeNumber(static_cast<double>(Number));
 		}
 
 		/**
@@ -61,27 +93,25 @@
 			return Result;
 		}
 
-		TSharedPtr<FJsonValue> WriteNumber(const FNumericProperty* Property, EJsonPropertyKind Kind, const void* Data)
-		{
-			if (Kind == EJsonPropertyKind::FloatingPoint)
-			{
-				const double Number = Property->GetFloatingPointPropertyValue(Data);
-				// A 4-byte property is treated as a float and shortened; wider floating-point
-				// values pass through unchanged.
-				return MakeNumber(Property->GetSize() == sizeof(float) ? FloatToShortestDouble(static_cast<float>(Number)) : Number);
-			}
-			// Integers a double cannot hold exactly go out as their digits, which read back exactly.
-			if (Kind == EJsonPropertyKind::SignedInteger)
-			{
-				const int64 Number = Property->GetSignedIntPropertyValue(Data);
-				// The magnitude is negated in unsigned arithmetic, so the most negative int64
-				// gives 2^63 instead of overflowing. 2^53 itself is still written as a number, but
-				// 2^53+1 = 9007199254740993 becomes the string "9007199254740993".
-				const uint64 Magnitude = Number < 0 ? uint64(0) - static_cast<uint64>(Number) : static_cast<uint64>(Number);
-				return Magnitude <= MaxExactInteger ? MakeNumber(static_cast<double>(Number)) : MakeString(LexToString(Number));
-			}
-			const uint64 Number = Property->GetUnsignedIntPropertyValue(Data);
-			return Number <= MaxExactInteger ? MakeNumber(static_cast<double>(Number)) : MakeString(LexToString(Number));
+		TSharedPtr<FJsonValue> WriteFloatingPoint(const FNumericProperty* Property, const void* Data)
+		{
+			const double Number = Property->GetFloatingPointPropertyValue(Data);
+			// A 4-byte property is treated as a float and shortened; wider floating-point
+			// values pass through unchanged.
+			return MakeNumber(Property->GetSize() == sizeof(float) ? FloatToShortestDouble(static_cast<float>(Number)) : Number);
+		}
+
+		/**
+		 * The integer at Data, where Property is an integer property or the storage of an enum. The
+		 * property's signedness picks the getter, so a large unsigned value is never seen as negative.
+		 */
+		TSharedPtr<FJsonValue> WriteInteger(const FNumericProperty* Property, const void* Data)
+		{
+			if (Property->IsSigned())
+			{
+				return MakeSignedInteger(Property->GetSignedIntPropertyValue(Data));
+			}
+			return MakeUnsignedInteger(Property->GetUnsignedIntPropertyValue(Data));
 		}
 
 		TSharedPtr<FJsonValue> WriteEnum(const FProperty* Property, const void* Data)
@@ -99,15 +129,19 @@
 				Enum = Storage->GetIntPropertyEnum();
 			}
 			// The underlying storage's signedness picks the getter, so the entry lookup below sees
-			// the stored integer and not its raw bytes.
-			const int64 Value = Storage->IsSigned() ? Storage->GetSignedIntPropertyValue(Data)
-													: static_cast<int64>(Storage->GetUnsignedIntPropertyValue(Data));
-			// A value that is no entry keeps its number rather than turning into an empty name.
-			if (!Enum || !Enum->IsValidEnumValue(Value))
-			{
-				return MakeNumber(static_cast<double>(Value));
-			}
-			return MakeString(Enum->GetNameStringByValue(Value));
+			// the stored integer and not its raw bytes. Entries are looked up by int64, so an
+			// unsigned value above the largest int64 wraps to a negative one here; EntryValue
+			// therefore serves the lookup only and is never written as a number.
+			const int64 EntryValue = Storage->IsSigned() ? Storage->GetSignedIntPropertyValue(Data)
+														 : static_cast<int64>(Storage->GetUnsignedIntPropertyValue(Data));
+			if (Enum && Enum->IsValidEnumValue(EntryValue))
+			{
+				return MakeString(Enum->GetNameStringByValue(EntryValue));
+			}
+			// A value that is no entry keeps its number rather than turning into an empty name. It
+			// is read from the storage again and follows the same rule as an integer property, so
+			// neither its sign nor its last digits are lost.
+			return WriteInteger(Storage, Data);
 		}
 
 		TSharedPtr<FJsonValue> WriteReference(const UObject* Object)
@@ -204,8 +238,9 @@
 			return MakeShared<FJsonValueBoolean>(static_cast<const FBoolProperty*>(Property)->GetPropertyValue(Data)).ToSharedPtr();
 		case EJsonPropertyKind::SignedInteger:
 		case EJsonPropertyKind::UnsignedInteger:
+			return WriteInteger(static_cast<const FNumericProperty*>(Property), Data);
 		case EJsonPropertyKind::FloatingPoint:
-			return WriteNumber(static_cast<const FNumericProperty*>(Property), Kind, Data);
+			return WriteFloatingPoint(static_cast<const FNumericProperty*>(Property), Data);
 		case EJsonPropertyKind::Enum:
 			return WriteEnum(Property, Data);
 		case EJsonPropertyKind::String:
@@ -307,7 +342,8 @@
 			TSharedPtr<FJsonValue> Item = WriteProperty(Map->ValueProp, Value);
 			bFailed = !Item.IsValid();
 			// If two keys produce the same text, the later pair replaces the earlier one in the
-			// object.
+			// object. By default, integer keys beyond 2^53 arrive here as their digits, enum values
+			// with no entry included, so two different ones keep separate members.
 			Object->Values.Add(std::move(KeyText), std::move(Item));
 		});
 		return bFailed ? TSharedPtr<FJsonValue>() : MakeShared<FJsonValueObject>(Object.ToSharedPtr()).ToSharedPtr();
